Filling the result list of the EQ fit window does the same work again for each row. The rows for the bands share one text, and so do the rows for the narrow dips, yet that text is looked up in the language table for every row, and the values of each row are copied before they are filled in. The list is rebuilt whenever the result is shown, so this repeats after each refit. Make the filling cheaper for band and dip rows, while the list keeps the same rows, wording and order.

ShowResult clears the list and builds it again, first through ShowDips and then through the loop over r.bands. Both loops make their row text with Filled, which runs toolkit::Translate on the key and passes the translation to model::FillInValues. The key never changes inside either loop: it is "${filter_import_band}" for bands and "${ui_eq_fit_dip}" for dips. The translation is therefore the same for all rows of one kind, but it is fetched again for each of them.

There is a second cost in the same calls. The values go in as a braced list that becomes a std::vector<std::string>. The elements of an initializer list can only be copied, so the strings from std::to_string, model::FixedText and model::formatQText are built once and then copied into the vector. The vector also allocates fresh storage for each row and drops it straight after. A band row has four values and a dip row has three, so the same shape of buffer is created over and over.

I want a small helper in the anonymous namespace, RowText, that is built from a key, holds its translation and keeps one value buffer. Its With function clears the buffer, moves the row's strings into it and calls model::FillInValues. Clearing a vector keeps its capacity, so after the first row the buffer needs no new allocation. Because With takes its arguments as forwarded parameters and not as an initializer list, the temporaries are moved and not copied.

I could make Filled remember the last key and its translation, but that would be state that outlives a fill and goes stale when the language changes. A RowText lives only as long as one loop, so the next call of ShowResult translates again in whatever language is current then. Filled stays right for texts that are set once, such as the closing line about flat bands, which is added at most once per fill. Another option is to keep the existing rows and update only those that differ, but the list's interface offers clearing and adding, not replacing a row's text, so that would reach beyond this file.

Take GEQ mode with 31 bands. The present loop lists every band, so it translates the band key 31 times and copies 124 value strings. With RowText there is one translation and the 124 strings are moved. In PEQ mode with ten bands of which 6 to 10 are flat, five rows are added: five translations become one. The closing line still gets 6 and 10, since flatFrom and count are worked out as before. A band 1 with frequency 100 and gain 1.5 still passes "1", "100", "1.5" and its Q text, in that order.

Translating ahead of a loop costs something when the loop adds no row. For dips I avoid that by returning when dips is empty, after the kDips control has been hidden, so the visibility of the explanation does not depend on the early return. For bands I accept it: in PEQ mode with all bands flat the band text is translated once although no band row uses it, whereas today it is not translated at all. Guarding against that single lookup would make the loop harder to read than it is worth.

The saving has a limit. The control keeps untranslated texts and translates what it shows, so AddItem probably still scans each finished row for a key. That belongs to the toolkit and I leave it alone. The gain here is the repeated lookup, the copies and the per-row buffer, and the cost of the refit itself is a separate matter.

A test should pin down the list's contents, because these must not move. It should check a result with two dips and several bands, with the dip rows first and each row carrying its own values, which would expose a buffer that is not cleared between rows. It should also cover a PEQ result with flat bands in the middle and at the end, a GEQ result where zero-gain bands are still listed, and a result without dips where the kDips control is hidden.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/eq_fit_chart.h"
 #include "model/filter_import_summary.h"
@@ -40,6 +41,26 @@
     return model::FillInValues(toolkit::Translate(key), values);
 }
 
+// The text of list rows that share one key: translated once, then filled in for each row. It lives
+// no longer than one fill of the list, so the next fill follows a change of language.
+class RowText {
+public:
+    explicit RowText(const char* key) : mTranslated(toolkit::Translate(key)) {}
+
+    // The row with these values filled in, in order. The buffer keeps its room from row to row.
+    template <typename... Values>
+    std::string With(Values&&... values) {
+        mValues.clear();
+        mValues.reserve(sizeof...(values));
+        (mValues.emplace_back(std::forward<Values>(values)), ...);
+        return model::FillInValues(mTranslated, mValues);
+    }
+
+private:
+    std::string mTranslated;
+    std::vector<std::string> mValues;
+};
+
 // Extension controls take precedence; only the chart tag is built here, and any other unknown tag
 // yields nullptr.
 QWidget* BuildControl(const std::string& tag, const toolkit::XmlElement& node, QWidget* parent,
@@ -115,6 +136,7 @@
     // One-based index of the first zero-gain band in PEQ mode; 0 means no band was skipped.
     int flatFrom = 0;
     const int count = static_cast<int>(r.bands.size());
+    RowText bandRow("${filter_import_band}");
     for (int b = 0; b < count; ++b) {
         const model::EqBand& band = r.bands[static_cast<size_t>(b)];
         // In PEQ mode flat bands get no row of their own; in GEQ mode every band is listed, zero
@@ -124,9 +146,9 @@
             flatFrom = flatFrom == 0 ? b + 1 : flatFrom;
             continue;
         }
-        list->AddItem(Filled("${filter_import_band}",
-                             {std::to_string(b + 1), std::to_string(band.freq),
-                              model::FixedText(band.eqGain, 1), model::formatQText(band.eqFactor)}),
+        list->AddItem(bandRow.With(std::to_string(b + 1), std::to_string(band.freq),
+                                   model::FixedText(band.eqGain, 1),
+                                   model::formatQText(band.eqFactor)),
                       "");
     }
     if (flatFrom > 0) {
@@ -146,10 +168,14 @@
     if (toolkit::Control* why = Find(kDips)) {
         why->SetVisible(!dips.empty());
     }
-    for (size_t d = 0; d < dips.size(); ++d) {
-        list.AddItem(Filled("${ui_eq_fit_dip}",
-                            {model::FixedText(dips[d].hz, 0), model::FixedText(dips[d].depthDb, 1),
-                             model::FixedText(dips[d].widthOctaves, 2)}),
+    // Without dips there is no row to translate the text for.
+    if (dips.empty()) {
+        return;
+    }
+    RowText dipRow("${ui_eq_fit_dip}");
+    for (const dsp::NarrowDip& dip : dips) {
+        list.AddItem(dipRow.With(model::FixedText(dip.hz, 0), model::FixedText(dip.depthDb, 1),
+                                 model::FixedText(dip.widthOctaves, 2)),
                      "");
     }
 }
